The link tests leave two parts of HtmlView's link behaviour unchecked. A press on one link that is let go on another must report nothing, and so must a press that another item takes over, as a scrolling list does. After a press is taken over, the next tap must report its link as usual. Readers tap links in scrolling text, so a false report would open the wrong entry. Please cover these cases. The window tests also repeat the same setup code, which should exist once, with every current check kept.

The contract of linkActivated has two conditions: the button goes down and comes up on the same link, and nothing takes the press over in between. HtmlView documents both, and it names a list scrolling away as the example of the second. The present tests exercise only part of the first condition and none of the second.

In linkReportsATap the document has exactly one link, the first word of the first line, followed by a second line of plain text. The row "let go elsewhere" presses at the link and releases at `below`, which is the point (20, 70) on that plain line. A release there hits no link at all, so the row proves only that a release on plain text is silent. An implementation that reported whatever link lies under the pointer at release would pass that row.

The row "pressed elsewhere" narrows this somewhat, because it starts on plain text and ends on the link. Even so, an implementation that merely remembered that some link was pressed, and then reported the link under the release, would satisfy both rows. Only a document with two links separates that mistake from the documented behaviour.

I therefore give the document a third line that holds another link, with the href bword://other. With margins of 0 and a line height of 40px, the third line spans roughly 80 to 120, so (20, 100) is its middle. The window is 120 high, so the point is also inside the window. The two existing lines keep their places, and the points already in the table keep their meaning.

Take a press at (20, 20) and a release at (20, 100) as an example. With the present document there is nothing at y = 100, because the text ends after its second line, so the release would miss everything and the result would say little. With the third line the release lands on a real link with a different href, and the expected value is an empty `reported`, so `activated` must stay empty.

That row alone could pass for a poor reason, for example if the third line were not where I assume. I add a companion row that presses and releases at (20, 100) and expects bword://other. If the point missed the link, this row would fail. The height check rises from 80 to 120 for the same reason, since three lines must now be there, and the new bound implies the old one.

The takeover cannot be expressed as a row of press and release points, because something has to happen between the two events that is not a pointer position. A further column would touch every existing row for the sake of one case. A separate test, takenOverPressReportsNothing, is clearer and leaves the table as it is.

For the takeover itself I considered a real Flickable with a drag past its threshold. It is closer to the use in the application, but the content moves with the pointer and lags by the threshold, so it becomes uncertain whether the release is still over the link. If it were not, the test would repeat the case of a release elsewhere. Calling ungrabMouse() on the view removes the grab and changes nothing else, so press and release can both be at (20, 20).

The test checks mouseGrabberItem() before the grab is dropped. Without that check, a view that never received the press would also report nothing, and the test would pass without testing anything. After the silent release a normal tap at the same point must give exactly one signal with bword://deva, which shows that the lost press leaves nothing behind that blocks the next one. QTest advances its timestamps after a release, so the second press should not be taken for a double click.

This new test would be the fourth one to need a window. Today rendersInAWindow, linkReportsATap and hoverRuleLaysOutAgain each create an engine and a component, load the QML, create the root object, cast it to a QQuickWindow, find the view and wait for exposure. The QML differs between them, but the C++ around it is the same. Copying it once more would bury the few lines that matter in the new test.

I move that C++ into a small class, ViewWindow, in the anonymous namespace, and each test hands it the complete QML. I also thought about passing only the size and the properties of the HtmlView and generating the rest. That would save a few more lines, but the QML in the tests would no longer be a document one can read as it stands, and the substitution would add a step that can go wrong.

The destruction order needs care. The comment in rendersInAWindow explains that the root object is declared after the engine and the component so that it is destroyed before them. Members of a class are destroyed in reverse order of declaration, so ViewWindow declares the engine, the component and the root in that order, and the explanation moves there with them. The raw pointers to window and view own nothing.

The existing checks survive in a combined form. Each test verifies the root, the window and the view separately today. In ViewWindow the view is only looked up when the cast to QQuickWindow succeeded, and the cast only succeeds on an object that was created, so a view that is not null implies the other two. The failure text is still the component's errorString() when the component reports an error. For the other failures, which today give no explanation, error() says that the QML holds no suitable window.

ViewWindow does not show the window in its constructor. Two of the tests read or set something before the window appears: rendersInAWindow checks the height first, and linkReportsATap sets its HTML and then checks the height. Showing stays a separate call, show(), which returns the result of qWaitForWindowExposed() so that the test can wrap it in QVERIFY and a failure is reported at the line of that test.

@@ -92,12 +92,53 @@
     u"<p>Sanskrit <b>deva</b> देव, god; 天神.</p><p>A second paragraph of text that is long "
     "enough to wrap into several lines when the view is narrow, as entry bodies do.</p>"_s;
 
+// A window built from inline QML, for tests that need the scene graph, the mouse or the cursor. The
+// QML has a Window as its root and in it an HtmlView with the objectName "view". When it does not
+// load, view() is null and error() says why.
+class ViewWindow
+{
+public:
+    explicit ViewWindow(const QByteArray &qml)
+        : m_component(&m_engine)
+    {
+        m_component.setData(qml, QUrl());
+        m_root.reset(m_component.create());
+        m_window = qobject_cast<QQuickWindow *>(m_root.get());
+        if (m_window)
+            m_view = m_window->findChild<HtmlView *>(u"view"_s);
+    }
+
+    QQuickWindow *window() const { return m_window; }
+    HtmlView *view() const { return m_view; }
+    QString error() const
+    {
+        return m_component.isError() ? m_component.errorString()
+                                     : u"the QML holds no Window with an HtmlView \"view\""_s;
+    }
+
+    // Not part of the constructor, so a test can set up or check the view before it is drawn.
+    bool show() const
+    {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window);
+    }
+
+private:
+    // create() hands the root object to the caller. It is declared after the engine and the
+    // component, so it is destroyed before them.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+    QQuickWindow *m_window = nullptr;
+    HtmlView *m_view = nullptr;
+};
+
 } // namespace
 
 // Most tests lay out a single view through viewOf() and read its sizes, or check the pixels of
 // paintedImage(), all without a window. Those that need the scene graph, the mouse or the cursor
-// build a Window from inline QML instead. A slot ending in _data supplies the rows for the slot of
-// the same name.
+// put inline QML into a ViewWindow instead. A slot ending in _data supplies the rows for the slot
+// of the same name.
 class TestHtmlView : public QObject
 {
     Q_OBJECT
@@ -515,9 +556,7 @@
 
     void rendersInAWindow()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        const ViewWindow shown(R"(
             import QtQuick
             import Suvarkin
             Window {
@@ -528,20 +567,12 @@
                     html: "<p style='background: #00ff00'>deva</p>"
                     elementStyles: ({ "p": { "margin": "0", "font-size": "30px" } })
                 }
-            })"_ba,
-                          QUrl());
-        // create() hands the object to the caller. It is declared after the engine and the
-        // component, so it is destroyed before them.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(window);
-        auto *view = window->findChild<HtmlView *>(u"view"_s);
-        QVERIFY(view);
+            })"_ba);
+        auto *view = shown.view();
+        QVERIFY2(view, qPrintable(shown.error()));
         QVERIFY(view->height() >= 30); // height follows implicitHeight
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QImage grab = window->grabWindow();
+        QVERIFY(shown.show());
+        const QImage grab = shown.window()->grabWindow();
         // The height may be fractional, so the area stops short of the last row: for 35.5 it
         // covers rows 0 to 33. The text hides only part of the paragraph, which leaves pure green
         // to find.
@@ -570,6 +601,13 @@
         QTest::newRow("next line") << u"bword://deva"_s << below << below << QString();
         QTest::newRow("let go elsewhere") << u"bword://deva"_s << onLink << below << QString();
         QTest::newRow("pressed elsewhere") << u"bword://deva"_s << below << onLink << QString();
+        // The third line starts with a link of its own, to bword://other. The second row shows that
+        // the point really lies on it, so the silence of the first is not a miss.
+        const QPoint onOther(20, 100);
+        QTest::newRow("let go on another link")
+            << u"bword://deva"_s << onLink << onOther << QString();
+        QTest::newRow("the other link")
+            << u"bword://deva"_s << onOther << onOther << u"bword://other"_s;
     }
 
     void linkReportsATap()
@@ -578,9 +616,7 @@
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(QString, reported);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        const ViewWindow shown(R"(
             import QtQuick
             import Suvarkin
             Window {
@@ -591,23 +627,18 @@
                     elementStyles: ({ "p": { "margin": "0", "font-size": "30px",
                                              "line-height": "40px" } })
                 }
-            })"_ba,
-                          QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(window);
-        auto *view = window->findChild<HtmlView *>(u"view"_s);
-        QVERIFY(view);
+            })"_ba);
+        auto *window = shown.window();
+        auto *view = shown.view();
+        QVERIFY2(view, qPrintable(shown.error()));
         // The href is escaped for HTML, so characters such as & or a quote cannot change or end
         // the attribute. The view has to report it unescaped again.
-        view->setHtml(u"<p><a href=\"%1\">deva</a> nothing here</p><p>second line</p>"_s.arg(
-            href.toHtmlEscaped()));
-        // Two lines of 40 px must be there, otherwise the points chosen in the data would miss
+        view->setHtml(u"<p><a href=\"%1\">deva</a> nothing here</p><p>second line</p>"
+                      "<p><a href=\"bword://other\">other</a></p>"_s.arg(href.toHtmlEscaped()));
+        // Three lines of 40 px must be there, otherwise the points chosen in the data would miss
         // their lines.
-        QVERIFY(view->height() >= 80);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(view->height() >= 120);
+        QVERIFY(shown.show());
         QSignalSpy activated(view, &HtmlView::linkActivated);
 
         // The move between press and release lets the view see the pointer leave the link before
@@ -630,13 +661,50 @@
         QTRY_COMPARE(view->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A press that another item takes over, as a list does when it starts to
+    // scroll, reports nothing even if the button comes up on the link. The
+    // next tap counts again.
+    void takenOverPressReportsNothing()
+    {
+        const ViewWindow shown(R"(
+            import QtQuick
+            import Suvarkin
+            Window {
+                width: 400; height: 120; color: "white"
+                HtmlView {
+                    objectName: "view"
+                    width: 400
+                    html: "<p style='margin: 0; font-size: 30px; line-height: 40px'>"
+                          + "<a href='bword://deva'>deva</a></p>"
+                }
+            })"_ba);
+        auto *window = shown.window();
+        auto *view = shown.view();
+        QVERIFY2(view, qPrintable(shown.error()));
+        QVERIFY(shown.show());
+        QSignalSpy activated(view, &HtmlView::linkActivated);
+        const QPoint onLink(20, 20);
+
+        // Press and release are at the same point of the link, so only the lost grab can keep the
+        // view silent. The view must hold the grab first, or there would be nothing to lose.
+        QTest::mousePress(window, Qt::LeftButton, {}, onLink);
+        QVERIFY(window->mouseGrabberItem() == view);
+        view->ungrabMouse();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, onLink);
+        QVERIFY(activated.isEmpty());
+
+        QTest::mousePress(window, Qt::LeftButton, {}, onLink);
+        QTest::mouseMove(window, onLink);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, onLink);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.constFirst().constFirst().toString(), u"bword://deva"_s);
+    }
+
     // A document's :hover rule may change the layout: the view lays it out
     // again, and once more when the pointer leaves.
     void hoverRuleLaysOutAgain()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        const ViewWindow shown(R"(
             import QtQuick
             import Suvarkin
             Window {
@@ -647,16 +715,11 @@
                     html: "<style>a:hover { font-size: 60px }</style>"
                           + "<p style='margin: 0; font-size: 20px'><a href='bword://deva'>deva</a></p>"
                 }
-            })"_ba,
-                          QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(window);
-        auto *view = window->findChild<HtmlView *>(u"view"_s);
-        QVERIFY(view);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+            })"_ba);
+        auto *window = shown.window();
+        auto *view = shown.view();
+        QVERIFY2(view, qPrintable(shown.error()));
+        QVERIFY(shown.show());
         // Taken before the pointer touches the link. One line of 20px text stays under 40, so the
         // 60px of the hover rule is clearly told apart from it.
         const qreal resting = view->implicitHeight();
